The three tests that drive the search-find view model against canned answers misbehave when something goes wrong. If a completion does not arrive within the wait, the test carries on to the next case, and a late completion then writes to variables that no longer exist. If no request was logged, checking the first one reads from an empty list. Either way a plain failure can turn into a crash or a misleading result in another case. A missing or late completion, or a missing request, should be reported as such and end that test safely. What the tests expect of good answers stays the same.

The three view model tests share one pattern. Each pass of the loop sets a canned answer with answerRaw, declares a counter called calls and a few result variables, and hands the view model a completion block that captures all of them with [&]. It then calls waitUntil until calls is above 0, advances the clock by half a second, and compares the results with the case. This is sound as long as the completion arrives while the pass is still running.

The code knows that it depends on this. The comment in the hot-word test says that the block writes to locals of the loop pass, so the pass must not end before the block has run. Nothing enforces that sentence, though. It relies on waitUntil either seeing the completion or stopping the test, and waitUntil only does the first of these.

The reason is in how waitUntil is built. In the test support header it is a void helper that wraps the wait in an ASSERT_TRUE with a default limit of ten real seconds. A fatal assertion in GoogleTest returns from the function that contains it, so a timeout records a failure and leaves waitUntil, but the test body carries on with its next statement.

After a timeout the pass therefore runs its remaining checks, fails them, and ends. Its variables are destroyed while the view model probably still holds the block. If the answer arrives later, the main loop probably runs the block during the next pass, or while the fixture is torn down, and the block then increments a calls that no longer exists and writes to a dead vector or string. That is undefined behaviour.

Take a hot-word answer with one word and 16 pages that arrives only after the wait has given up. Today calls is 0, words is empty and total is -1 when the checks run, so the pass fails as it should. The loop then starts the next case, and the late block pushes the word and stores 16 through references to the previous pass. The compiler may well reuse the same stack slots, in which case the next case could count two completions and fail for a reason that has nothing to do with it.

Two things have to change, and neither is enough alone. The test has to stop at the failed wait, and the block has to write to memory that outlives the pass. If I only stop the test, its locals still go away while the block can still be pending. If I only fix the lifetime, the loop still moves on to the next case with a request of the previous case outstanding.

For the lifetime I gather the results of a pass in a small local struct, Received, create it with std::make_shared, and capture the pointer by value. The pass and the block then share ownership. A completion that comes after the pass writes into its own Received, which is freed once the block is released. No later case can see those writes, because every pass creates a new object.

For stopping I wrap the call as ASSERT_NO_FATAL_FAILURE(waitUntil(...)). The macro notices the fatal failure recorded inside waitUntil and returns from the test body. Checking HasFatalFailure() after each wait would do the same, but it takes another statement that is easily forgotten. Making waitUntil return a bool would be neater at the call site, but it belongs to a shared header that other tests probably use, and this problem can be solved where it occurs.

Returning from the whole test is deliberate, as opposed to skipping to the next case. Every case of a test uses the same path in answerRaw, so a new case probably replaces the answer that the outstanding request is still going to read. The results of later cases would then be hard to trust. The cost is that the cases after a timeout are not run, which I accept, because the SCOPED_TRACE with the case name still says which one got stuck.

With the late hot-word answer from above, the new code behaves like this. The wait fails, received->calls is 0, and the test returns before it reaches the half-second advance or the value checks. When the block finally runs, it sets calls to 1 and total to 16 in an object that only the block still owns. The output holds the timeout and the macro's own message, and no consequential mismatches.

The starting values have to move along unchanged, since they carry meaning. In the hot-word test total begins at -1, so that an answer of 0 pages differs from a block that never set it. In the tag image test count begins at 99 for the same reason. They become default member initialisers of Received, and their comments go with them. The comment about the block writing to locals becomes false, so one about shared ownership takes its place.

The second weak point follows the loops of the hot-word and tag image tests, where requests().front() is compared with the expected request. If the view model ever completed without sending anything, the log would be empty, and front() on an empty vector is undefined. For example, an empty log can crash the process today. With the new lines I keep the list in sent, ASSERT_FALSE(sent.empty()) fails, and front() is not reached. With a logged "/search/getPageHotSearchs.do?&2&16" both versions pass. The hot-tag test ends with its loop and has no such check, so nothing is needed there.

For good answers the result must not move. Each completion still has to come exactly once, which is why the advance(0.5) and the comparison of calls with 1 stay in place. A second completion inside that half second still shows up in the count, and one that comes later now lands in memory that is still alive. The expected words, titles, tag id, image count, address and page totals are compared as before, only read through received.

The structs stay local to their loops, because the fields differ: words and total in one, titles and the tag list in another, count, total and first in the third. A common type in the fixture would need a template or unused fields to save a few lines. Since std::make_shared now carries the fix, I include <memory> directly instead of relying on another header to bring it in. No separate test is worthwhile here, as exercising the timeout would mean a test that waits ten seconds and fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -331,29 +332,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerRaw("/search/getPageHotSearchs.do", c.status, c.body);
-        int calls = 0;
-        std::vector<std::string> words;
-        // Starts at a value no case expects, so an answer of 0 pages differs from a block that
-        // never set it.
-        int total = -1;
-        // The block writes to locals of this loop pass, so the pass must not end before the block
-        // has run.
-        SearchFindViewModel::getHotSearchWordsWithPage("2", "16", [&](auto list, int pages) {
-            ++calls;
-            for (const auto& model : list) words.push_back(model->hotSearchName);
-            total = pages;
+        struct Received {
+            int calls = 0;
+            std::vector<std::string> words;
+            // Starts at a value no case expects, so an answer of 0 pages differs from a block that
+            // never set it.
+            int total = -1;
+        };
+        // The block shares ownership of what it writes to, so a completion that comes after this
+        // loop pass, or after the test, still finds it alive and cannot touch another case.
+        const auto received = std::make_shared<Received>();
+        SearchFindViewModel::getHotSearchWordsWithPage("2", "16", [received](auto list, int pages) {
+            ++received->calls;
+            for (const auto& model : list) received->words.push_back(model->hotSearchName);
+            received->total = pages;
         });
-        waitUntil([&] { return calls > 0; });
+        // A timeout inside waitUntil only leaves waitUntil; the macro ends the test as well, before
+        // the next case replaces the answer of a request still under way.
+        ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return received->calls > 0; }));
         // Half a second more after the first call, so that a second completion would show up in
         // the count.
         advance(0.5);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(words, c.words);
-        EXPECT_EQ(total, c.total);
-    }
+        EXPECT_EQ(received->calls, 1);
+        EXPECT_EQ(received->words, c.words);
+        EXPECT_EQ(received->total, c.total);
+    }
+    // A completion without any request must fail here, not read the front of an empty log.
+    const auto sent = requests();
+    ASSERT_FALSE(sent.empty());
     // The first parameter is empty because hot words are asked for without a tag id; page and page
     // size follow as given.
-    EXPECT_EQ(requests().front(), "/search/getPageHotSearchs.do?&2&16");
+    EXPECT_EQ(sent.front(), "/search/getPageHotSearchs.do?&2&16");
 }
 
 TEST_F(LegacySearchTest, HotTagsCompleteOnceWhateverTheAnswer) {
@@ -383,24 +392,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerRaw("/liveWallpaper/getHotSyn.do", c.status, c.body);
-        int calls = 0;
-        std::vector<std::string> titles;
-        SearchFindViewModel::HotTags got;
-        SearchFindViewModel::getHotSynNetDataWithCompleteBlock([&](auto list) {
-            ++calls;
-            got = list;
-            for (const auto& tag : list) titles.push_back(tag->tagTitle);
+        struct Received {
+            int calls = 0;
+            std::vector<std::string> titles;
+            SearchFindViewModel::HotTags tags;
+        };
+        // Shared with the block, so that a late completion writes to nothing that is gone.
+        const auto received = std::make_shared<Received>();
+        SearchFindViewModel::getHotSynNetDataWithCompleteBlock([received](auto list) {
+            ++received->calls;
+            received->tags = list;
+            for (const auto& tag : list) received->titles.push_back(tag->tagTitle);
         });
-        // Waiting for the call rather than for tags is what lets the empty cases finish.
-        waitUntil([&] { return calls > 0; });
+        // Waiting for the call rather than for tags is what lets the empty cases finish. Without a
+        // call the test ends here.
+        ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return received->calls > 0; }));
         advance(0.5);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(received->calls, 1);
+        EXPECT_EQ(received->titles, c.titles);
         // Only the first case delivers tags. Its id was sent as the number 4 and has to arrive as
         // the text "4".
-        if (!got.empty()) {
-            EXPECT_EQ(got[0]->tagId, "4");
-            EXPECT_EQ(got[0]->images.size(), 1u);
+        if (!received->tags.empty()) {
+            EXPECT_EQ(received->tags[0]->tagId, "4");
+            EXPECT_EQ(received->tags[0]->images.size(), 1u);
         }
     }
 }
@@ -426,30 +440,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerRaw("/liveWallpaper/syneretizeImgs.do", c.status, c.body);
-        int calls = 0;
-        // Begins at 99 so that a reported count of 0 is told apart from a count never reported.
-        std::size_t count = 99;
-        int total = -1;
-        std::string first;
-        SearchFindViewModel::getSynImgsWithTagId("t9", "2", "12", [&](auto list, int pages) {
-            ++calls;
-            count = list.size();
-            total = pages;
-            if (!list.empty()) first = list[0]->visitUrl;
+        struct Received {
+            int calls = 0;
+            // Begins at 99 so that a reported count of 0 is told apart from a count never reported.
+            std::size_t count = 99;
+            int total = -1;
+            std::string first;
+        };
+        // Shared with the block, so that a late completion writes to nothing that is gone.
+        const auto received = std::make_shared<Received>();
+        SearchFindViewModel::getSynImgsWithTagId("t9", "2", "12", [received](auto list, int pages) {
+            ++received->calls;
+            received->count = list.size();
+            received->total = pages;
+            if (!list.empty()) received->first = list[0]->visitUrl;
         });
-        waitUntil([&] { return calls > 0; });
+        // Without a call the test ends here.
+        ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return received->calls > 0; }));
         advance(0.5);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(received->calls, 1);
+        EXPECT_EQ(received->count, c.count);
+        EXPECT_EQ(received->total, c.total);
         // The address can be checked only where the case expects an item; the other lists are
         // empty.
         if (c.count) {
-            EXPECT_EQ(first, "https://cdn.test/a.mp4");
+            EXPECT_EQ(received->first, "https://cdn.test/a.mp4");
         }
     }
+    // A completion without any request must fail here, not read the front of an empty log.
+    const auto sent = requests();
+    ASSERT_FALSE(sent.empty());
     // The tag id travels as syneretizeId, in front of page and page size.
-    EXPECT_EQ(requests().front(), "/liveWallpaper/syneretizeImgs.do?t9&2&12");
+    EXPECT_EQ(sent.front(), "/liveWallpaper/syneretizeImgs.do?t9&2&12");
 }
 
 // --- The strip cell --------------------------------------------------------------------------------------
